The test that says the machine runs silent without a sound device never runs the machine: it only checks a flag after startup preparation. Extend it so that the user is warned once, frames still advance and no samples reach the platform, with the working device as contrast. Also cover a machine with both a too-small desktop and no sound, so a double failure at startup cannot go unnoticed.

SinDispositivoDeSonidoLaMaquinaCorreCallada promises more than it checks. It sets sonidoposible, calls PreparaArranque and compares sonidoactivo with posible, and then it ends. No cartridge starts and no frame runs, so nothing shows that the machine runs, or that it is silent while it does. If the frame end delivered samples to a device that was never opened, or if the warning to the user disappeared, this test would still pass.

The platform without a window already records what I need: avisos holds the warnings and sonido holds the samples that were delivered. I therefore keep the existing loop over true and false, and after the flag check I count the warnings, start the cartridge and run BuclePrincipal with Parada{3, false}. Keeping both values of posible matters, because an empty sonido proves little unless the same run with a device fills it. A separate test for the silent case would lose that contrast. I add a trace for each value, since a wrong frame count would not otherwise say which pass failed.

With sonidoposible at false, the present lines only establish that sonidoactivo is false. The new lines also expect one warning, three frames, three refreshes and an empty sonido. With true, they expect no warning and 3 * 441 = 1323 samples. I write that figure through kMuestrasPorCuadro, which sound/altavoz.h declares, so I include that header directly instead of relying on another one to bring it in. The warning count is safe because the default desktop of the platform is 1920x1080, which does not trigger the resolution warning.

The other case worth pinning down is both failures at once. A desktop of 1280x719 is one line below the minimum height of 720, and with sonidoposible at false there are two independent reasons to warn. PreparaArranque is documented as measuring the desktop, with its warning, before it opens the sound, so I expect two warnings with the resolution one first. I recognise it by "1024x720" in its text, and I check that the second text does not contain it. That fixes the order without assuming the wording of the sound warning, which the declarations do not specify. The size check is an ASSERT, because indexing a shorter list would be out of range.

After both warnings, ventanaposible must be 0, sonidoactivo must be false, and the title must be "Velmora" once the cartridge has started. Two frames of the loop then show that neither failure stops the program and that sonido remains empty. All of this describes behaviour that the program should already have, so only the tests need to change. The one assumption I make is that every frame end delivers exactly one block of samples when no tape is loading, which the declarations of the speaker support.

@@ -10,6 +10,7 @@
 #include "platform/sin_ventana.h"
 #include "shell/bucle.h"
 #include "shell/programa.h"
+#include "sound/altavoz.h"
 
 namespace velmora {
 namespace {
@@ -65,13 +66,43 @@
 
 TEST(Arranque, SinDispositivoDeSonidoLaMaquinaCorreCallada) {
   for (bool posible : {true, false}) {
+    SCOPED_TRACE(posible ? "con sonido" : "sin sonido");
     Banco b;
     // Has to be set before PreparaArranque, since sonidoactivo is already checked right after that
     // call.
     b.plataforma.sonidoposible = posible;
     PreparaArranque(*b.programa);
     EXPECT_EQ(b.programa->maquina.altavoz.sonidoactivo, posible);
-  }
+    // The default desktop is large enough, so a warning here can only be the one about sound.
+    EXPECT_EQ(b.plataforma.avisos.size(), posible ? 0u : 1u);
+
+    // The frames go by just the same; only the delivery of samples depends on the device.
+    ArrancaCartucho(*b.programa);
+    const ResultadoBucle r = BuclePrincipal(*b.programa, Parada{3, false});
+    EXPECT_EQ(r.final, Final::Cuadros);
+    EXPECT_EQ(r.cuadros, 3);
+    EXPECT_EQ(b.plataforma.refrescos, 3);
+    EXPECT_EQ(b.plataforma.sonido.size(), posible ? 3u * kMuestrasPorCuadro : 0u);
+  }
+}
+
+// Un aviso no tapa al otro: primero el del escritorio y después el del sonido.
+TEST(Arranque, ElEscritorioPequenoYSinSonidoAvisaDosVecesYSigue) {
+  Banco b;
+  b.plataforma.anchoescritorio = 1280;
+  b.plataforma.altoescritorio = 719;
+  b.plataforma.sonidoposible = false;
+  PreparaArranque(*b.programa);
+  ArrancaCartucho(*b.programa);
+
+  ASSERT_EQ(b.plataforma.avisos.size(), 2u);
+  EXPECT_NE(b.plataforma.avisos[0].texto.find("1024x720"), std::string::npos);
+  EXPECT_EQ(b.plataforma.avisos[1].texto.find("1024x720"), std::string::npos);
+  EXPECT_EQ(b.programa->ventanaposible, 0);
+  EXPECT_FALSE(b.programa->maquina.altavoz.sonidoactivo);
+  EXPECT_EQ(b.plataforma.titulo, "Velmora");
+  EXPECT_EQ(BuclePrincipal(*b.programa, Parada{2, false}).cuadros, 2);
+  EXPECT_TRUE(b.plataforma.sonido.empty());
 }
 
 // The width stays at the accepted 1024, so the height alone decides: 768 gives the window, and 700
